When no browser can be made for the news window, `OpenNews` leaves the user at a dead end. The window appears with a label giving the reason, no navigation happens, and nothing there leads to the page that was asked for. On a machine without a working web view, the news is therefore out of reach, even though an ordinary web browser may be installed. In that situation the window should offer a button that opens the requested page in the system's web browser, and the status bar should say whether that worked. When the news browser is available, the button stays hidden.

At present `OpenNews` shows and raises the window, then asks `StartBrowser` for a browser. When that returns false, the function simply returns, and the `address` parameter is dropped without having been used. The user sees `lblNoBrowser`, which the constructor keeps hidden until such a failure, and has no way to continue. The opening comment also says that a failed attempt is kept in `BrowserError_`, so opening the news again in the same run leads to the same label.

The missing piece is small, because the address is known at exactly the point where the function gives up. Qt already has `QDesktopServices::openUrl`, which hands a URL to whatever the desktop has registered for it. What I need is a visible control that appears only after a failure and that knows the address of the latest request.

I considered putting a link into `lblNoBrowser` itself. That would turn a plain message into rich text, so the reason would probably need escaping, and the wording of the label would change for anything that compares it. I also considered calling `openUrl` directly from the failure branch. That would start another program without a click, which is unwelcome for a page that can probably also be opened without the user asking for it. A separate `QPushButton` under the label leaves the message alone and leaves the decision to the user.

The button is created in the constructor next to the label and starts hidden. The address has to travel from `OpenNews` to the click handler, and I want to do this without a new member in the class declaration. The button therefore carries the address in a dynamic property, and `OpenNews` finds the button by its object name among the direct children of the window. Connecting a fresh lambda on every failure would also work, but it would need a matching disconnect, or one click would open several pages after several failures. With the property, there is one connection and the latest address replaces the previous one.

Take a factory that returns nothing and a valid `address`. Under the present lines `OpenNews` returns after the label appears, and the status bar gets no message. Under the new lines the button becomes visible as well and holds that address. A click calls `openUrl` with it, and the status bar then shows either "News page passed to the web browser" or "No web browser could be opened for " followed by the address, so that the user can still copy it by hand. If a second call brings a different valid address, the click opens that second one.

The other input worth checking is a default-constructed `QUrl`. The callers in this file are `RetrieveLatestNews` and `OpenDueNews`, which never pass one, but `OpenNews` takes any address. `isValid()` is false for it, so `setVisible` keeps the button hidden and the window shows the label alone, as it does today. I also clear the status bar in the failure branch, because a message about an earlier click would otherwise stay beside a new request.

One limit comes from the platform. A true result from `openUrl` means that the request was handed over, and it does not prove that a page appeared. For that reason the success text says "passed to" and claims no more. When a browser does exist, the failure branch is not entered, so the button stays hidden and takes no room in `PageLayout_`, and the "Setting up news connection...please wait" message and the navigation follow as before.

A test can use a factory that returns null and install its own handler with `QDesktopServices::setUrlHandler`, so that no real program starts. It should pin down that the button is hidden before the first opening, visible after a failed one, and that a click delivers the address of the most recent `OpenNews` call. Two more cases are worth having: an invalid address leaves the button hidden, and a working browser never brings it up.

@@ -1,7 +1,8 @@
 /*
  * Builds the news window: a status bar under a page area that holds either the browser, made by
  * the factory the first time news is opened, or a label giving the reason no browser could be
- * made. OpenNews shows the window and navigates only once StartBrowser has a browser. The
+ * made, with a button that passes the page to the system's web browser. OpenNews shows the window
+ * and navigates only once StartBrowser has a browser; without one the button gets the page. The
  * browser's events feed the status bar, the caption and the NewWindowRefused signal. A failed
  * attempt is kept in BrowserError_, so later openings show the same message without calling the
  * factory again. NewsBrowserModule supplies a factory that loads the web view library and resolves
@@ -12,10 +13,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibrary>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -26,6 +30,13 @@
 
 // File name of the web view library; NewsBrowserModulePath puts a folder in front of it.
 const QString kModuleName = QStringLiteral("morvix-newsview.so");
+
+// Object name of the button that passes the page to the system's web browser. OpenNews finds the
+// button by this name.
+const QString kOpenOutsideName = QStringLiteral("btnOpenOutside");
+
+// Dynamic property of that button: the address it opens, set by OpenNews.
+constexpr char kOutsideAddress[] = "outsideAddress";
 
 // True when the user turned the web engine's sandbox off. QTWEBENGINE_DISABLE_SANDBOX counts
 // whenever it is set, whatever its value. Otherwise "--no-sandbox" must be one whole
@@ -54,7 +65,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The page area gets stretch 1, so the status bar keeps only its own height. It holds the
-    // no-browser label now and the browser widget later.
+    // no-browser label and the button under it now, and the browser widget later.
     PageLayout_ = new QVBoxLayout;
     layout->addLayout(PageLayout_, 1);
     lblNoBrowser = new QLabel(this);
@@ -65,6 +76,22 @@
     // Shown only when StartBrowser fails.
     lblNoBrowser->hide();
     PageLayout_->addWidget(lblNoBrowser);
+    // Shown by OpenNews together with the label, once it has an address to open.
+    auto* openOutside = new QPushButton(QStringLiteral("Open in web browser"), this);
+    openOutside->setObjectName(kOpenOutsideName);
+    openOutside->hide();
+    connect(openOutside, &QPushButton::clicked, this, [this, openOutside] {
+        const QUrl page = openOutside->property(kOutsideAddress).toUrl();
+        // True means only that the system took the request, not that the page was shown.
+        if (QDesktopServices::openUrl(page)) {
+            sbWebStatus->showMessage(QStringLiteral("News page passed to the web browser"));
+        } else {
+            // The address is named, so that the user can open it by hand.
+            sbWebStatus->showMessage(QStringLiteral("No web browser could be opened for ") +
+                                     page.toDisplayString());
+        }
+    });
+    PageLayout_->addWidget(openOutside, 0, Qt::AlignHCenter);
     sbWebStatus = new QStatusBar(this);
     sbWebStatus->setObjectName(QStringLiteral("sbWebStatus"));
     sbWebStatus->setSizeGripEnabled(false);
@@ -84,8 +111,14 @@
     raise();
     activateWindow();
     // Without a browser the window still shows, with the label in place, and no navigation
-    // happens.
+    // happens. The button then offers this address to the system's web browser.
     if (!StartBrowser()) {
+        // A message about an earlier click does not belong to this request.
+        sbWebStatus->clearMessage();
+        auto* openOutside =
+            findChild<QPushButton*>(kOpenOutsideName, Qt::FindDirectChildrenOnly);
+        openOutside->setProperty(kOutsideAddress, address);
+        openOutside->setVisible(address.isValid());
         return;
     }
     sbWebStatus->showMessage(QStringLiteral("Setting up news connection...please wait"));
